When a recorded drawing cannot be read as a circuit, several entries in `problems` do not say where the fault is. A net with too many drivers gives only a number and a count. An undriven input or an undriven Y is not located, nor is a letter that heads no line or heads two. A gate pin crossed by a wire that does not end there is reported as touching no wire, which is misleading. Please have these messages name the drivers, coordinates and wires involved, so that a failing drawing test can be traced from its output. What counts as a problem must not change.

The messages in `problems` are what a person reads when a drawing test fails, because the usual assertion is that `problems` is empty, with `describe` printed otherwise. `describe` writes one line per gate and then the output, so net numbers such as n7 appear there without any position. A problem that quotes only a net number therefore leaves the reader to work out from the recorded operations which wires belong to that net. The information exists while `readNetlist` runs, and it is lost when the function returns.

The clearest case is the driver check. Today `drivers` is a vector of `int`, and each letter, constant and gate output increments a counter for its net. When the counter exceeds one, the message has the net number and the total, but the identities of the drivers have already been reduced to that total. Counting is enough to detect the fault and too little to explain it.

Take a letter A that heads the wire from 350,500 to 350,2000 on net 0, and a NAND gate at 1000,500 whose output lands on the same net. The present lines report "net n0 has 2 drivers". With names kept instead of a count, the same drawing gives "net n0 has 2 drivers: A on 350,500-350,2000; NAND at 1000,500". The reader then knows which gate and which variable line to compare.

So `drivers` becomes a vector of string lists, one list per net, and the size of a list takes over the role of the counter. I fill the lists from the same sources in the same order: `n.variables`, then `vccNet`, `groundNet`, and the gate outputs. Each source that adds one to a counter now adds one name, so the check fires for exactly the same drawings and quotes the same number.

An alternative is to append a driver name at the moment each letter or bar is attached. That would change the result. A repeated letter replaces its earlier entry in `n.variables`, and a second Vcc bar replaces `vccNet`, so only the final attachment is counted at present. Collecting names during attachment would count the replaced ones as well and could report clashes that are not reported now. I keep the collection after the gates are connected and only remember where the final attachments were made.

That needs three small records: the wire each letter heads, and the midpoints of the Vcc and ground bars. They are local to `readNetlist`, since they serve the messages and nothing else. Adding positions to the `Netlist` struct would also work, but it would widen an interface that tests use, for data that matters only when something is wrong. Each bar's point is assigned together with its net, so when several bars qualify, the point and the net both come from the last one.

The undriven input message has a different gap. It names the gate but not the pin, so a gate with two undriven inputs on different nets produces the same sentence twice. The gate connection loop pushes one entry into `inputs` for each entry of `pins`, which means that the two vectors share their indices. Looping by index gives the pin's coordinates directly. The message then ends with the net number and the wires of that net, because an undriven net is usually a lead that stops before it reaches its source, and its wires show where it stops.

For an inverter made of a two-input gate, both pins are the same point, so an undriven one still yields two identical messages. I leave that as it is. Removing the duplicate would change how many problems are reported, and the aim here is only to say more in each message.

"Y is undriven" gets the same ending, with the net number and its wires. I list all wires of the net rather than a single representative one. A net can consist of several segments joined at corners, and the far end of the chain is often the interesting part. The list can be long for a large net, but it is built only when a problem is reported, so a readable drawing does not pay for it.

The pin message is actually misleading in one case. For a gate pin, `netAt` first drops the wires that do not end at the point, and if nothing is left it says that the pin touches no wire. Suppose that the NAND at 1000,500 has an input pin at 1100,400 and the only wire there runs from 900,400 to 1200,400. The present text is "NAND at 1000,500 input at 1100,400 touches no wire", although a wire visibly crosses the pin. The new text ends in "touches no wire end, only passing 900,400-1200,400", which points to an overshooting lead.

To tell the two cases apart, I ask `wires.at(p)` again inside the failure branch. If it returns anything there, those wires must have been dropped for not ending at the pin, because a point that accepts any wire reaches this branch only when the lookup was empty to begin with. Keeping a second copy of the first result would avoid the repeated lookup, but every successful pin would then carry that copy. The net returned is still -1 in both cases, so the connections themselves do not change.

For letters, "letter A heads no line" gains the position of the text, which matters when the drawing has labels in several places. "two lines for A" gains the two wires. The letter's record of its wire has an entry exactly when `n.variables` has one, so inserting into it can decide whether the letter is repeated, and the later line still wins. With a third line for the same letter, the second message compares the second and third lines.

Wire coordinates are printed from the stored segments as "x1,y1-x2,y2", close to how the recording canvas writes a line. The segments are normalised, with the smaller coordinates first, so a wire drawn from right to left appears with its ends swapped. I separate list items with a semicolon, because commas already sit inside the coordinates. The helpers use the streaming `text` function or an `ostringstream`, in keeping with the comment above `text` about a false GCC 12 warning on string concatenation.

Most of the old wording survives as the beginning of the new messages, so a check for such a phrase should still match. A test that compares a whole message would notice the difference, and that is probably rare, since the usual check is that `problems` is empty. Worthwhile tests are small hand-written lists of operations: one net driven by a letter and a gate, which should name both, and one lead that overshoots a pin, which should name the wire and leave the input at -1. A third could leave both inputs of one gate undriven and check that the two messages differ in their coordinates. A correctly drawn gate should still give no problems at all.

@@ -33,6 +33,22 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// Semicolons separate the items, since commas already stand inside coordinates.
+std::string joined(const std::vector<std::string>& items) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        out << separator << item;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// How problems refer to a gate, for example "NAND at 1000,500".
+std::string gateName(const Gate& g) {
+    return text(kindName(g.kind), " at ", g.at.x, ",", g.at.y);
 }
 
 // Angles only have to agree within 0.01 radians, so pi rounded differently by the drawing code
@@ -255,6 +271,25 @@
         netOfSegment[i] = it->second;
     }
 
+    // Wires as "x1,y1-x2,y2", so that a problem can say where it lies.
+    auto wireList = [&](const std::vector<int>& indices) {
+        std::vector<std::string> ends;
+        for (int i : indices)
+            ends.push_back(text(segs[i].x1, ",", segs[i].y1, "-", segs[i].x2, ",", segs[i].y2));
+        return joined(ends);
+    };
+    auto netWires = [&](int net) {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(segs.size()); ++i)
+            if (netOfSegment[i] == net) indices.push_back(i);
+        return wireList(indices);
+    };
+
+    // Where the letters and constants are attached, to name them as drivers: the wire each letter
+    // heads, and the middle of each constant's bar.
+    std::map<std::string, int> heads;
+    Point vccBar{}, groundBar{};
+
     // Gate pins must be where a wire ends (a lead, an output line); a dot
     // may also sit on a line that runs on.
     auto netAt = [&](Point p, const std::string& what, bool wireEnd = false) {
@@ -266,7 +301,14 @@
                                        [&](int i) { return !segs[i].endsAt(p); }),
                         found.end());
         if (found.empty()) {
-            n.problems.push_back(text(what, " at ", p.x, ",", p.y, " touches no wire"));
+            // Any wire still found here runs through a gate pin without ending at it.
+            const std::vector<int> passing = wires.at(p);
+            if (passing.empty())
+                n.problems.push_back(text(what, " at ", p.x, ",", p.y, " touches no wire"));
+            else
+                n.problems.push_back(text(what, " at ", p.x, ",", p.y,
+                                          " touches no wire end, only passing ",
+                                          wireList(passing)));
             return -1;
         }
         // A wire ending at the point decides over one merely passing by.
@@ -308,11 +350,18 @@
             if (best < 0 || s.y1 < segs[best].y1) best = i;
         }
         if (best < 0) {
-            n.problems.push_back(text("letter ", t.text, " heads no line"));
+            n.problems.push_back(
+                text("letter ", t.text, " heads no line below ", t.x1, ",", t.y1));
             continue;
         }
-        // A repeated letter is reported, and its later line replaces the earlier net.
-        if (n.variables.count(t.text)) n.problems.push_back(text("two lines for ", t.text));
+        // A repeated letter is reported with both lines, and its later line replaces the earlier
+        // net.
+        auto [head, added] = heads.emplace(t.text, best);
+        if (!added) {
+            n.problems.push_back(
+                text("two lines for ", t.text, ": ", wireList({head->second, best})));
+            head->second = best;
+        }
         n.variables[t.text] = netOfSegment[best];
     }
 
@@ -341,37 +390,52 @@
                 return isForegroundLine(o) && o.y1 == o.y2 && under(o, bar);
             });
         // The bar's midpoint may lie anywhere on a wire, not only at its end.
-        if (underVcc) n.vccNet = netAt(mid, "Vcc bar");
-        if (groundTop) n.groundNet = netAt(mid, "ground bar");
+        if (underVcc) {
+            n.vccNet = netAt(mid, "Vcc bar");
+            vccBar = mid;
+        }
+        if (groundTop) {
+            n.groundNet = netAt(mid, "ground bar");
+            groundBar = mid;
+        }
     }
 
     // Connect the gates.
     n.gates = std::move(rec.gates);
     for (Gate& g : n.gates) {
-        const std::string name = text(kindName(g.kind), " at ", g.at.x, ",", g.at.y);
+        const std::string name = gateName(g);
         // Gate pins must be wire ends, so a lead that overshoots or stops short leaves the input
         // at -1.
         for (Point p : g.pins) g.inputs.push_back(netAt(p, text(name, " input"), true));
         g.output = netAt(g.outPin, text(name, " output"), true);
     }
 
-    // Every net has exactly one driver where it is used.
-    std::vector<int> drivers(n.netCount, 0);
+    // Every net has exactly one driver where it is used. The drivers are kept by name, so that a
+    // problem can tell which ones clash.
+    std::vector<std::vector<std::string>> drivers(n.netCount);
     // Two letters on one net count as two drivers.
-    for (const auto& [letter, net] : n.variables) ++drivers[net];
-    if (n.vccNet >= 0) ++drivers[n.vccNet];
-    if (n.groundNet >= 0) ++drivers[n.groundNet];
+    for (const auto& [letter, net] : n.variables)
+        drivers[net].push_back(text(letter, " on ", wireList({heads.at(letter)})));
+    if (n.vccNet >= 0) drivers[n.vccNet].push_back(text("Vcc at ", vccBar.x, ",", vccBar.y));
+    if (n.groundNet >= 0)
+        drivers[n.groundNet].push_back(text("GND at ", groundBar.x, ",", groundBar.y));
     for (const Gate& g : n.gates)
-        if (g.output >= 0) ++drivers[g.output];
+        if (g.output >= 0) drivers[g.output].push_back(gateName(g));
     for (int net = 0; net < n.netCount; ++net)
-        if (drivers[net] > 1)
-            n.problems.push_back(text("net n", net, " has ", drivers[net], " drivers"));
+        if (drivers[net].size() > 1)
+            n.problems.push_back(text("net n", net, " has ", drivers[net].size(), " drivers: ",
+                                      joined(drivers[net])));
     for (const Gate& g : n.gates)
-        for (int in : g.inputs)
-            if (in >= 0 && drivers[in] == 0)
-                n.problems.push_back(
-                    text(kindName(g.kind), " at ", g.at.x, ",", g.at.y, " has an undriven input"));
-    if (n.outputNet >= 0 && drivers[n.outputNet] == 0) n.problems.push_back("Y is undriven");
+        // inputs has one entry per pin, in the same order.
+        for (std::size_t i = 0; i < g.inputs.size(); ++i) {
+            const int in = g.inputs[i];
+            if (in < 0 || !drivers[in].empty()) continue;
+            n.problems.push_back(text(gateName(g), " has an undriven input at ", g.pins[i].x, ",",
+                                      g.pins[i].y, ", net n", in, " on ", netWires(in)));
+        }
+    if (n.outputNet >= 0 && drivers[n.outputNet].empty())
+        n.problems.push_back(
+            text("Y is undriven, net n", n.outputNet, " on ", netWires(n.outputNet)));
     return n;
 }
 
